What the program keeps for a loaded image is split over two separate containers. One owns the bitmap and the other holds its straight-alpha pixels, and only the order of statements inside LoadIcons keeps the two in step. That same loop also nests decoding, premultiplying, locking and storing several levels deep, so the failure paths are hard to follow. Please make a bitmap and its pixels belong together, and make the loading of one image readable from top to bottom. Registered names and values, the 0 for a failed image, and what IconPixels returns must stay as they are.

LoadedIcons holds a mutex, a vector of UniqueBitmap and a map from HBITMAP to RgbaImage. The vector exists only to own the handles until the process ends, and the map exists to find the straight-alpha pixels by handle. Both describe the same set of images, yet nothing in the type says so. The link is made in LoadIcons, where one statement appends the handle to the vector and the next inserts the same handle as a map key.

That arrangement works today, because both insertions happen under one lock and both run only for a non-null bitmap. The weakness is that the invariant lives in the statement order. Someone who adds a second way to load an image, or who wants to release one, has to remember to touch both containers. If only the vector is updated, IconPixels returns nullptr for a valid bitmap. If only the map is updated, nothing owns the handle.

The loop body adds to the difficulty. It starts with a null handle, enters an if for the decoded image, enters another if for the created bitmap, and takes the lock in that innermost block. To see what a failed decode registers, I have to read past both blocks and notice that the variable still has its initial value. The result is correct, but the reader has to reconstruct it.

I want one record per image, LoadedIcon, which owns the bitmap and holds the straight pixels next to it. The store then needs a single map, still keyed by the handle, because IconPixels receives an HBITMAP and has to search by it. A vector of records with a linear search would also be a single container, but growing it would move the records. IconPixels hands out a pointer to the RgbaImage itself, so the address has to stay put, and map nodes give that.

The key repeats the handle that the record owns, and I accept that small redundancy. A set ordered by the owned handle would avoid it, but it would need a custom comparator with lookup by raw handle, which is more machinery than the problem deserves. Instead, a single function, KeepIcon, derives the key from the bitmap that it is about to store, so the key and the owner cannot disagree.

The order inside KeepIcon matters. The handle has to be read with get() before the UniqueBitmap is moved into the record, since a moved-from UniqueHandle holds its none value. Reading it afterwards would insert a null key and return nullptr. Taking the bitmap by value also states that ownership passes to the store, and if the insertion throws, the bitmap is closed during unwinding. The lock covers just the insertion, so decoding stays outside it as it does now.

The steps for one image move into LoadImageResource, which returns early with nullptr when decoding fails and again when no bitmap can be made. It still copies the decoded image before calling PremultiplyAlpha, because the bitmap needs premultiplied colours while the stored pixels must stay straight. LoadIcons is then left with the loop, one call and the registration. I avoid the name LoadIcon for the helper, because windows.h defines it as a macro. The code relies on std::move, so I also include <utility> directly.

Take an image that decodes and whose bitmap gets some handle H. At present H goes into the vector, the map receives H with the decoded pixels, and H is registered. With the new code the map receives H with a record that holds both the owning UniqueBitmap and the pixels, and H is registered again. For a resource that does not decode, the present code skips both blocks and registers 0. The new code returns nullptr from the first check, stores nothing, and the loop registers 0 as before.

IconPixels changes only in where it looks. A known handle now yields the address of the straight member of its record, and any other handle, including nullptr, still yields nullptr, because no null key is ever stored. The gadget code and the main window both convert a registered value back to an HBITMAP and test the returned pointer, so neither needs to change. The existing comment about pointer validity remains true, since entries are still never erased.

A test should pin down the observable contract rather than the container. After LoadIcons, every name in kIcons with a non-zero value should give non-null pixels from IconPixels, and two calls with the same handle should return the same address. A partly transparent image should keep its unmultiplied colours there. IconPixels(nullptr) should return nullptr. A failing image is harder to arrange with fixed resources, so the two early returns probably have to be checked by reading, which their flat layout now makes easy.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ui/handles_win32.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
+struct LoadedIcon {
+  UniqueBitmap bitmap;  // holds the premultiplied pixels; its handle is the registered value
+  RgbaImage straight;   // the same image before premultiplying, for IconPixels
+};
+
 struct LoadedIcons {
   std::mutex mutex;
-  std::vector<UniqueBitmap> bitmaps;  // kept until the process ends
-  std::map<HBITMAP, RgbaImage> pixels;
+  // Each entry is keyed by the handle of its own bitmap and kept until the process ends.
+  std::map<HBITMAP, LoadedIcon> entries;
 };
 
 LoadedIcons& TheIcons() {
@@ -40,6 +46,29 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return {};
   return {static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, found)};
+}
+
+// Stores a bitmap together with its straight pixels and returns the bitmap's handle, by which
+// IconPixels finds them again.
+HBITMAP KeepIcon(UniqueBitmap bitmap, RgbaImage straight) {
+  const HBITMAP handle = bitmap.get();  // read before the bitmap is moved into its entry
+  LoadedIcons& icons = TheIcons();
+  std::lock_guard lock(icons.mutex);
+  icons.entries.emplace(handle, LoadedIcon{std::move(bitmap), std::move(straight)});
+  return handle;
+}
+
+// Decodes one image resource and keeps it; nullptr when it cannot be decoded or no bitmap can be
+// made for it.
+HBITMAP LoadImageResource(const wchar_t* name) {
+  auto image = DecodePng(ResourceBytes(name));
+  if (!image) return nullptr;
+  // The DIB gets a premultiplied copy, while the straight pixels are kept as decoded.
+  RgbaImage premultiplied = *image;
+  PremultiplyAlpha(premultiplied);
+  UniqueBitmap bitmap(CreateBgraBitmap(premultiplied));
+  if (!bitmap) return nullptr;
+  return KeepIcon(std::move(bitmap), std::move(*image));
 }
 
 }  // namespace
@@ -87,24 +116,8 @@
 }
 
 void LoadIcons() {
-  LoadedIcons& icons = TheIcons();
   for (const IconImage& icon : kIcons) {
-    const auto* name = Wide(icon.name);
-    HBITMAP bitmap = nullptr;
-    if (auto image = DecodePng(ResourceBytes(name))) {
-      // The DIB gets the premultiplied copy, while the straight pixels go to the map for
-      // IconPixels.
-      RgbaImage premultiplied = *image;
-      PremultiplyAlpha(premultiplied);
-      bitmap = CreateBgraBitmap(premultiplied);
-      if (bitmap) {
-        std::lock_guard lock(icons.mutex);
-        icons.bitmaps.emplace_back(bitmap);
-        // The map is keyed by the same handle that is registered, so a lookup by a registered
-        // value finds it.
-        icons.pixels.emplace(bitmap, std::move(*image));
-      }
-    }
+    const HBITMAP bitmap = LoadImageResource(Wide(icon.name));
     // This runs for every image, so a failed one is still registered with 0.
     RegisterNamedId(icon.name, 0, reinterpret_cast<NamedValue>(bitmap), u"");
   }
@@ -113,9 +126,9 @@
 const RgbaImage* IconPixels(HBITMAP bitmap) {
   LoadedIcons& icons = TheIcons();
   std::lock_guard lock(icons.mutex);
-  const auto it = icons.pixels.find(bitmap);
+  const auto it = icons.entries.find(bitmap);
   // The returned pointer stays valid because map nodes never move and no entry is ever erased.
-  return it == icons.pixels.end() ? nullptr : &it->second;
+  return it == icons.entries.end() ? nullptr : &it->second.straight;
 }
 
 }  // namespace appcensus
